`CCurve::ArcLengthReparam` always takes its samples at 32 equal parameter steps, whatever the curve's speed does between them. Where the speed jumps or changes quickly, the resulting curve reaches its points at visibly wrong lengths, and the caller gets no hint of it. Sample positions should follow the curve instead: closer together where the length would be off by more than a small fraction of the total, up to a fixed limit on their number. Ranges that the present spacing already serves well should keep their samples, and a curve that is accepted today must not start to fail.

`CCurve::ArcLengthReparam` walks from `a` to `b` in 32 equal parameter intervals, integrates the plane speed over each one, and records length, parameter and dt/ds at 33 places. `MakeArcLengthCurve` then builds the map from these samples. Nothing compares the map with the real length between two samples, so the number 32 carries the whole burden of accuracy.

Between two samples, `CArcLengthMap::Make` knows only the two slopes, the step in length and the step in parameter. It joins the samples with two linear rational pieces that meet at the middle length. This reproduces the samples and their slopes, and it is exact for constant speed. When the speed does something inside the interval that the end slopes do not show, the map is wrong there, and the call still answers `kCurveOk`.

A speed jump shows this clearly. Take the range 0 to 1 with speed 1 up to t = 1/64 and speed 3 afterwards. The first interval ends at t = 0.03125, its length is 0.0625, and its slopes are 1 and 1/3. The present formulas give an end weight `w` of about 1.732 and a middle weight `o` of about 1.577. At length 0.015625 the parameter should be 0.015625, but the map answers about 0.0121. Measured along the curve, the map is off by about 0.0063 at the jump, on a total length of about 2.97.

Raising the constant is the obvious cheap answer, but I do not want it. Next to a jump the error shrinks only in proportion to the step, so 512 equal steps would still leave roughly a sixteenth of it, and every straight or evenly parametrised curve would pay for a much larger map. Starting from the corner parameters that `ParamSeeds` can report does not help enough either: none of the wrapper classes overrides it, and it says nothing about a smooth curve whose speed varies strongly.

So I keep the 32 intervals as a start and halve the ones that fail a check. The check must judge the map that `Make` will really build, so the weight formulas move into a small struct, `ArcJoin`, which both `Make` and the sampler use. The expressions keep their order of operations, so `Make` computes the same control points from the same samples as before. That matters because the NURBS code calls `AppendArcSample` and `MakeArcLengthCurve` with samples that it chooses itself.

`ArcJoin::LengthFraction` inverts the join: for a fraction of the parameter step it gives the fraction of the length at which the map reaches it. Each piece is a quotient of two linear functions, so the inverse is a closed formula and needs no iteration. It also expresses the error directly as a length, which is the quantity a caller of an arc-length curve cares about, and it avoids dividing by a slope that may be extreme.

Checking only the middle of the interval would be a trap. If the parameter as a function of length has a purely cubic deviation about the middle, the join passes exactly through the middle point while it is wrong on both sides. I therefore probe at a quarter, a half and three quarters. The fourth probe lies at the end of the interval, where the fraction is 1, so it compares the single integral over the interval with the sum of its four quarters. This catches a quadrature that is too coarse, with no extra code.

The worst interval is always halved first. A plain pass from left to right could spend the whole allowance on a difficult stretch near `a` and leave the rest of the curve untouched. Finding the worst one is a linear scan over at most 512 entries, which is small beside the evaluations that each halving costs. The intervals live in one array allocated with `std::nothrow` and are linked by index, so nothing moves when an interval is split, and entry 0 always stays the first one.

The target is 1e-7 of the total length and the limit is 512 intervals. `Make` needs 2n − 1 knots for n samples, so 513 samples need 1025, and a `static_assert` ties this to `kMaxKnots`. If the limit is reached first, the map is built from the samples gathered so far. I prefer that to a new error, because the present code returns a coarser map in the same situation.

Curves that work today must keep working, so a halving is only ever an improvement that may be declined. If the slope at the middle cannot be computed, for instance because the speed vanishes there, or if an integral over a half fails, the interval stays as it was and its error is cleared so that it is not picked again. Failures on the starting intervals are still returned, as they are now. `Make` also rejects steps below 1e-9, so a half must be at least 1e-8 long in both parameter and length, plus a small share of the magnitudes involved, so that rounding in large coordinates cannot erase it. It still has to be checked that the `CNURBS` constructor puts no stricter limit on close knots.

In the jump example the first interval now has an error of about 0.0063 against a target of about 3e-7, so it is halved at t = 1/64. Suppose the curve reports the right-hand derivative there. The right half then has equal slopes and fits exactly. The left half ends with slope 1/3 although its speed is 1 throughout, and its error is about 0.0025. Each further halving next to the jump halves that error, so about fourteen more reach the target, and the map ends up with about 47 intervals instead of 32.

With constant speed 2 on the same range, every starting interval has length 0.0625 and slope 0.5 at both ends. Both weights come out as 1, the probes find the length fractions 0.25, 0.5 and 0.75 apart from rounding, and no interval is halved. The samples are the 33 taken today, because the recorded length of an interval is still the single integral over it and not the sum of its quarters.

The price is more evaluation: each interval is now integrated five times instead of once, and a curved one is usually halved a few times. I accept that, since this routine builds a curve once and the result is then evaluated many times. `AppendArcSample` keeps its signature, its statuses and its order of appends. Only its slope calculation moves into `PlaneSlope`, so that the sampler applies the same speed threshold.

A test should use a curve with a speed jump away from the 1/32 grid, and compare the point at several lengths with the exact one to within about 1e-6 of the total. A second case with constant speed should give a map that is linear to rounding. A third should place a vanishing derivative at the middle of a starting interval, where the call succeeds today, and require that it still does. Calling `CArcLengthMap::Make` directly with a few fixed samples would confirm that the shared weight formulas have not altered it.

@@ -3,7 +3,9 @@
  * map, or offset sideways by a fixed distance about an axis. It also solves a parameter function
  * by bounded Newton steps in FindRoot. For arc-length reparametrisation, samples of length,
  * parameter and dt/ds are turned into a CArcLengthMap, a rational NURBS in s. A CReparamCurve then
- * owns that map and evaluates the inner curve at the mapped parameter. The generic CCurve
+ * owns that map and evaluates the inner curve at the mapped parameter. CCurve::ArcLengthReparam
+ * chooses its samples by halving the intervals on which the map would miss the integrated length.
+ * The generic CCurve
  * operations at the end create these wrappers and hand them to callers through HandOver.
  */
 #include "geometry/curves/curve_wrappers.h"
@@ -19,6 +21,18 @@
 // The fixed third column of the determinant in TangentLineFunction, so that only the xy components
 // of the vectors count.
 constexpr double kZAxis[3] = {0.0, 0.0, 1.0};
+
+// Arc-length sampling starts from this many equal parameter intervals and halves the bad ones until
+// the limit is reached.
+constexpr int kArcStartIntervals = 32;
+constexpr int kMaxArcIntervals = 512;
+// The length error allowed inside an interval, as a fraction of the total length.
+constexpr double kArcLengthTol = 1e-7;
+// No halving makes a step in parameter or length shorter than this; CArcLengthMap::Make rejects
+// steps below 1e-9.
+constexpr double kMinArcStep = 1e-8;
+// n intervals have n + 1 samples, which need 2(n + 1) − 1 knots.
+static_assert(2 * (kMaxArcIntervals + 1) - 1 <= kMaxKnots, "an arc-length map must fit its knot vector");
 }  // namespace
 
 int FindRoot(const CParamFunction& f, double t0, double& t) {
@@ -272,6 +286,53 @@
   return kCurveOk;
 }
 
+// ---- arc-length samples and the map between them ----
+
+namespace {
+// The map between two neighbouring samples: two linear rational pieces that meet at the middle
+// length. The weights are those of the control points at the start, the end and the middle.
+struct ArcJoin {
+  double start, end, mid;
+
+  // From the start weight, the slopes dt/ds at both ends and the steps in length and parameter.
+  ArcJoin(double w0, double d0, double d1, double ds, double dt)
+      : start(w0), end(std::sqrt(d0 / d1) * w0), mid((start * d0 + end * d1) * ds / (2.0 * dt)) {}
+
+  // The middle control point between the parameters t0 and t1, already times its weight.
+  double MidProduct(double t0, double t1) const { return mid * (start * t0 + end * t1) / (start + end); }
+
+  // The fraction of the length step at which the map reaches the fraction x of the parameter step.
+  // With all weights 1 the middle lies at x = 0.5, and x = 0.25 gives y = 0.5 and the answer 0.25.
+  double LengthFraction(double x) const {
+    const double xm = end / (start + end);
+    if (x <= xm) {
+      const double a = start * x;
+      return 0.5 * a / (a + mid * (xm - x));
+    }
+    const double b = mid * (x - xm);
+    return 0.5 + 0.5 * b / (b + end * (1.0 - x));
+  }
+};
+
+// The slope dt/ds of a curve at t. Only the xy speed counts, so the lengths are plane arc lengths,
+// and the slope is 1/speed.
+int PlaneSlope(const CCurve& curve, double t, double& slope) {
+  double dv[2][3];
+  int st = curve.Derivatives(t, 1, dv);
+  if (st != kCurveOk) return st;
+  double speed = std::hypot(dv[1][0], dv[1][1]);
+  if (!(speed > 1e-9)) return kCurveUnsupported;
+  slope = 1.0 / speed;
+  return kCurveOk;
+}
+
+int AppendSample(double t, double length, double slope, CDoubleArray& s, CDoubleArray& ts, CDoubleArray& d) {
+  int st = s.Append(length);
+  if (st != kCurveOk || (st = ts.Append(t)) != kCurveOk) return st;
+  return d.Append(slope);
+}
+}  // namespace
+
 // ---- CArcLengthMap ----
 
 CArcLengthMap::~CArcLengthMap() { delete curve_; }
@@ -316,9 +377,9 @@
     // For equal slopes d = 0.5 at both ends, ds 2, dt 1 and w_prev 1: w = 1, o = (0.5 + 0.5)·2/2 =
     // 1, and the middle point is the average of t[c−1] and t[c], so the map is linear on that
     // interval. Points are stored as (t·w, w) pairs.
-    double w = std::sqrt(d[c - 1] / d[c]) * w_prev;
-    double o = (w_prev * d[c - 1] + w * d[c]) * ds / (2.0 * dt);
-    if ((st = add(o * (w_prev * t[c - 1] + w * t[c]) / (w_prev + w), o)) != kCurveOk) return st;
+    const ArcJoin join(w_prev, d[c - 1], d[c], ds, dt);
+    const double w = join.end, o = join.mid;
+    if ((st = add(join.MidProduct(t[c - 1], t[c]), o)) != kCurveOk) return st;
     if ((st = add(w * t[c], w)) != kCurveOk) return st;
     if ((st = knots->Append(0.5 * (s[c - 1] + s[c]))) != kCurveOk) return st;
     // The last length closes the vector as its period end.
@@ -383,15 +444,9 @@
 
 int AppendArcSample(const CCurve& curve, double t, double length, CDoubleArray& s, CDoubleArray& ts,
                     CDoubleArray& d) {
-  double dv[2][3];
-  int st = curve.Derivatives(t, 1, dv);
-  if (st != kCurveOk) return st;
-  // Only the xy speed counts, so the lengths are plane arc lengths, and 1/speed is the slope
-  // dt/ds.
-  double speed = std::hypot(dv[1][0], dv[1][1]);
-  if (!(speed > 1e-9)) return kCurveUnsupported;
-  if ((st = s.Append(length)) != kCurveOk || (st = ts.Append(t)) != kCurveOk) return st;
-  return d.Append(1.0 / speed);
+  double slope = 0.0;
+  int st = PlaneSlope(curve, t, slope);
+  return st != kCurveOk ? st : AppendSample(t, length, slope, s, ts, d);
 }
 
 int MakeArcLengthCurve(const CCurve& curve, const CDoubleArray& s, const CDoubleArray& t, const CDoubleArray& d,
@@ -406,23 +461,147 @@
   return HandOver(c, st, out);
 }
 
+// ---- adaptive arc-length sampling ----
+
+namespace {
+// A parameter interval between two samples, linked to the one that follows it on the curve.
+struct ArcInterval {
+  double t0 = 0.0, t1 = 0.0;  // the parameters at its ends
+  double d0 = 0.0, d1 = 0.0;  // dt/ds at its ends
+  double length = 0.0;
+  double error = 0.0;  // the largest length error found by Probe
+  int next = -1;       // -1 for the last interval
+};
+
+// Chooses the samples of an arc-length map on [a, b]: equal intervals first, then the worst one is
+// halved until every error is within tolerance or the interval limit is reached.
+class ArcSampler {
+ public:
+  ArcSampler(const CCurve& curve, double a, double b) : curve_(curve), speed_(curve), a_(a), b_(b) {}
+
+  // The equal intervals. A failure here is the caller's: the curve cannot be sampled.
+  int Start() {
+    items_.reset(new (std::nothrow) ArcInterval[kMaxArcIntervals]);
+    if (!items_) return kCurveNoMemory;
+    count_ = 0;
+    double t0 = a_, d0 = 0.0;
+    int st = PlaneSlope(curve_, a_, d0);
+    for (int i = 1; i <= kArcStartIntervals && st == kCurveOk; ++i) {
+      ArcInterval& v = items_[count_];
+      v.t0 = t0;
+      v.d0 = d0;
+      v.t1 = a_ + i * (b_ - a_) / kArcStartIntervals;
+      if ((st = Measure(v)) != kCurveOk) break;
+      if ((st = PlaneSlope(curve_, v.t1, v.d1)) != kCurveOk) break;
+      v.next = i < kArcStartIntervals ? i : -1;
+      t0 = v.t1;
+      d0 = v.d1;
+      ++count_;
+    }
+    return st;
+  }
+
+  // Halves the worst interval while its error is above the tolerance. This cannot fail: an interval
+  // that cannot be halved stays as it is.
+  void Refine() {
+    double total = 0.0;
+    for (int i = 0; i < count_; ++i) {
+      total += items_[i].length;
+      Probe(items_[i]);
+    }
+    const double tol = kArcLengthTol * total;
+    // The shares of the magnitudes keep the steps well above rounding in large values.
+    const double min_dt = kMinArcStep + 1e-12 * std::fmax(std::fabs(a_), std::fabs(b_));
+    const double min_ds = kMinArcStep + 1e-12 * total;
+    while (count_ < kMaxArcIntervals) {
+      int worst = 0;
+      for (int i = 1; i < count_; ++i)
+        if (items_[i].error > items_[worst].error) worst = i;
+      if (!(items_[worst].error > tol)) break;
+      // A cleared error keeps the interval from being chosen again.
+      if (!Split(worst, min_dt, min_ds)) items_[worst].error = 0.0;
+    }
+  }
+
+  // The samples in curve order, with the lengths accumulated from a.
+  int Emit(CDoubleArray& s, CDoubleArray& t, CDoubleArray& d) const {
+    double length = 0.0;
+    int st = AppendSample(items_[0].t0, length, items_[0].d0, s, t, d);
+    for (int i = 0; i >= 0 && st == kCurveOk; i = items_[i].next) {
+      length += items_[i].length;
+      st = AppendSample(items_[i].t1, length, items_[i].d1, s, t, d);
+    }
+    return st;
+  }
+
+ private:
+  int Measure(ArcInterval& v) const {
+    v.length = 0.0;
+    return curve_.Integrate(speed_, v.t0, v.t1, v.length);
+  }
+
+  // Compares the lengths at which the map reaches the quarters of the interval with the integrated
+  // ones. The middle alone would not do: a cubic deviation vanishes there. At the last quarter the
+  // map gives the whole length, so that step checks the single integral against the sum of four.
+  void Probe(ArcInterval& v) const {
+    v.error = 0.0;
+    const double dt = v.t1 - v.t0;
+    const ArcJoin join(1.0, v.d0, v.d1, v.length, dt);
+    double sum = 0.0, prev = v.t0, error = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+      const double x = 0.25 * k, ti = k < 4 ? v.t0 + x * dt : v.t1;
+      double piece = 0.0;
+      // An interval that cannot be probed is accepted.
+      if (curve_.Integrate(speed_, prev, ti, piece) != kCurveOk) return;
+      sum += piece;
+      error = std::fmax(error, std::fabs(join.LengthFraction(x) * v.length - sum));
+      prev = ti;
+    }
+    v.error = error;
+  }
+
+  // Replaces interval i by its two halves; false, with nothing changed, when the middle gives no
+  // usable sample or a half would be too short for the map. The left half keeps the index, so
+  // interval 0 always starts at a.
+  bool Split(int i, double min_dt, double min_ds) {
+    ArcInterval left = items_[i], right = items_[i];
+    const double tm = 0.5 * (left.t0 + left.t1);
+    if (tm - left.t0 < min_dt || right.t1 - tm < min_dt) return false;
+    double slope = 0.0;
+    if (PlaneSlope(curve_, tm, slope) != kCurveOk || !(slope >= 1e-9)) return false;
+    left.t1 = right.t0 = tm;
+    left.d1 = right.d0 = slope;
+    if (Measure(left) != kCurveOk || Measure(right) != kCurveOk) return false;
+    if (!(left.length >= min_ds) || !(right.length >= min_ds)) return false;
+    Probe(left);
+    Probe(right);
+    left.next = count_;
+    items_[i] = left;
+    items_[count_++] = right;
+    return true;
+  }
+
+  const CCurve& curve_;
+  CPlaneSpeedFunction speed_;
+  double a_, b_;
+  std::unique_ptr<ArcInterval[]> items_;
+  int count_ = 0;
+};
+}  // namespace
+
 // ---- generic CCurve operations that make wrappers ----
 
 int CCurve::ArcLengthReparam(double a, double b, CCurve*& out) const {
   if (!std::isfinite(a) || !std::isfinite(b) || !(b > a)) return kCurveBadArgument;
+  // 32 equal parameter intervals to start with: a 0 and b 1 give the samples i/32. Those on which
+  // the map would miss the length are then halved, so a curve of constant speed keeps its 33
+  // samples.
+  ArcSampler sampler(*this, a, b);
+  int st = sampler.Start();
+  if (st != kCurveOk) return st;
+  sampler.Refine();
   CDoubleArray s, t, d;
-  CPlaneSpeedFunction speed(*this);
-  double length = 0.0, prev = a;
-  int st = AppendArcSample(*this, a, 0.0, s, t, d);
-  // 32 equal parameter intervals, each integrated separately and accumulated: a 0 and b 1 give ti
-  // = i/32 and 33 samples.
-  for (int i = 1; i <= 32 && st == kCurveOk; ++i) {
-    double ti = a + i * (b - a) / 32.0, piece = 0.0;
-    if ((st = Integrate(speed, prev, ti, piece)) != kCurveOk) break;
-    length += piece;
-    st = AppendArcSample(*this, ti, length, s, t, d);
-    prev = ti;
-  }
+  st = sampler.Emit(s, t, d);
   return st != kCurveOk ? st : MakeArcLengthCurve(*this, s, t, d, out);
 }
 
